The rule for what counts as inside a quoted display name, including backslash escapes, is spelled out twice: once in `AddressStart` and again in the loop of `MailboxesAndSeparators`. The second loop also mixes that rule with tracking angle brackets, so its conditions are hard to check. If the two ever drift apart, a recipient list could be split in one way and its addresses read in another. Please keep the quoting rule in one place and make the splitting easier to follow. Results must stay the same for all values, including ones with unclosed quotes or brackets.

`AddressStart` walks a mailbox with a `quoted` flag: a backslash inside quotes skips the next character, a `"` toggles the flag, and the first `<` outside quotes is the result. `MailboxesAndSeparators` walks a whole value with the same flag and the same backslash rule, then adds `inAddress` and the test for `;` and `,`. The two copies have to agree, because a list is first cut into mailboxes and the address is then looked up in each piece. The mail sender splits its recipients this way, and the SMTP client takes the address for `MAIL FROM` and `RCPT TO` from a single mailbox.

The second loop is also harder to read than its job requires. Four of its branches test `quoted`, and two test `inAddress`, as if the flags could combine freely. They cannot: `inAddress` is only set while `quoted` is false, and a `"` only toggles `quoted` while `inAddress` is false. So the loop is always in one of three states: plain text, a quoted string or an address. The code should show that directly.

Both loops ask the same question, namely where the next interesting character outside quotes is. For `AddressStart` that character is `<`, and for the splitter it is `<`, `;` or `,`. I therefore turn `AddressStart` into `IndexOutsideQuotes`, which takes the wanted characters and a start position and returns -1 when there is none. Its quote handling is the existing one, unchanged. A remaining `AddressStart` would only pass `<` along, so `MailboxOnWire` and `EnvelopeAddress` call the search themselves. Their local variables, `addressStart` and `begin`, already say what the position means, and both keep their handling of -1.

I considered a small state object that both loops feed one character at a time. It would share the quoting rule, but the splitter would still need its bracket flag and a chain of conditions. A search that jumps to the next relevant character removes both flags from the splitter. Inside an address nothing but `>` matters, so a plain `indexOf(u'>', i)` covers that state.

Take the value `"Sales, EU" <a@b>; c@d`. The present loop ignores the comma at index 6 because `quoted` is true, sets `inAddress` at index 12, clears it at 16 and splits at the `;` at index 17. With the new lines the first search returns 12, `indexOf` moves `i` to 16, the next search starts at 17 and returns 17, and the one after that returns -1. Both give `"Sales, EU" <a@b>` with separator `;`, followed by ` c@d` with an empty separator.

The unclosed bracket needs care. For `x <a;b` the present loop never clears `inAddress`, so the `;` does not split and the value stays one mailbox. In the new loop `indexOf` returns -1 there, and I have to leave the loop at once. Otherwise the next search would start again at index 0, find the same `<` and never finish. The final `append` after the loop then takes the whole text, as it does today.

The search must also resume after the `>`, not after the `<`. In `<a"b>,c` the quote at index 2 lies inside the address and is ignored today, so the comma at index 5 splits. Jumping to the `>` at index 4 keeps that result, whereas scanning the address for quotes would hide the comma. An unclosed quote still hides everything after it, because the search runs to the end and returns -1. A stray `>` outside an address has no effect before or after, and a backslash at the very end of an open quote merely ends the scan.

No signature used by other files changes, so the callers need no adjustment. Tests should go through `SplitMailboxes` and `EnvelopeAddress` and pin down the three values above, a display name with an escaped quote before a comma, and a `<` inside a quoted name. Each of these should pass with the present code as well as the new, which is the real check for this refactoring.

@@ -101,17 +101,18 @@
     return text;
 }
 
-// Where the "<" of a mailbox's address begins, outside a quoted display name; -1 for none.
-qsizetype AddressStart(const QString &mailbox)
+// Where the first of the wanted characters stands outside a quoted string, -1 for none. The
+// search begins at "from", which has to be outside a quoted string itself.
+qsizetype IndexOutsideQuotes(const QString &text, QStringView wanted, qsizetype from = 0)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < mailbox.size(); ++i) {
-        const QChar c = mailbox.at(i);
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'\\' && quoted)
             ++i;
         else if (c == u'"')
             quoted = !quoted;
-        else if (c == u'<' && !quoted)
+        else if (!quoted && wanted.contains(c))
             return i;
     }
     return -1;
@@ -119,7 +120,7 @@
 
 QByteArray MailboxOnWire(const QString &mailbox)
 {
-    const qsizetype addressStart = AddressStart(mailbox);
+    const qsizetype addressStart = IndexOutsideQuotes(mailbox, u"<");
     const QString phrase = mailbox.left(addressStart).trimmed();
     if (addressStart < 0 || IsAscii(phrase))
         return mailbox.toLatin1();
@@ -133,21 +134,16 @@
 QList<std::pair<QString, QString>> MailboxesAndSeparators(const QString &value)
 {
     QList<std::pair<QString, QString>> mailboxes;
-    bool quoted = false;
-    bool inAddress = false;
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == u'\\' && quoted)
-            ++i;
-        else if (c == u'"' && !inAddress)
-            quoted = !quoted;
-        else if (c == u'<' && !quoted)
-            inAddress = true;
-        else if (c == u'>' && !quoted)
-            inAddress = false;
-        else if ((c == u';' || c == u',') && !quoted && !inAddress) {
-            mailboxes.append({value.mid(begin, i - begin), QString(c)});
+    qsizetype i = -1;
+    while ((i = IndexOutsideQuotes(value, u"<;,", i + 1)) >= 0) {
+        if (value.at(i) == u'<') {
+            // Only ">" ends an address; one left open reaches to the end of the value.
+            i = value.indexOf(u'>', i);
+            if (i < 0)
+                break;
+        } else {
+            mailboxes.append({value.mid(begin, i - begin), QString(value.at(i))});
             begin = i + 1;
         }
     }
@@ -185,7 +181,7 @@
 
 QString EnvelopeAddress(const QString &mailbox)
 {
-    const qsizetype begin = AddressStart(mailbox);
+    const qsizetype begin = IndexOutsideQuotes(mailbox, u"<");
     const qsizetype end = begin < 0 ? -1 : mailbox.indexOf(u'>', begin);
     if (end < 0)
         return u'<' + mailbox + u'>';
